Writing, copying or moving a file can report success while the file's new name has not yet reached the disk. After a power cut or system crash, the new name may be gone. If the old name went in the meantime, as in a move between folders or when a preset is saved under a new name and the old file is removed, the user's data can be lost. Once these operations report success, the new name should have been flushed to disk wherever the file system allows it. Results and error codes should stay as they are.

WriteFileReplacing builds a complete temporary file, calls temporary.Finish() and then renames the file to path. Finish probably flushes the file's bytes, and that covers only the file itself. The name is an entry in the folder, and the folder is a separate object with its own unwritten changes. After rename succeeds, the function calls Keep and returns the empty code without flushing the folder. For a short time, the success therefore rests on an entry that may exist only in memory.

MoveIntoFreeName has the same gap on both of its successful paths, the renameat2 one and the link one. MoveFileWithoutReplacing has it too, and there it matters more because a move changes two entries. When the folders differ, I know of no general guarantee that the file system stores the new entry before it stores the loss of the old one. Many journaling file systems do order these changes, but the code should not depend on that.

Take a move from /a/x.json to /b/x.json. Today renameat2 returns 0 and the function returns the empty code at once. If power fails then, the disk may already hold /a without x.json while /b has not gained it, so neither name leads to the file. With the change, the same call flushes /b first, then /a, and only then returns the empty code. A crash after that return finds x.json in /b, provided both flushes worked.

Callers make this more than a theoretical concern. The preset store removes the old path when a preset's file has moved, and it probably does so after writing the new one. The device settings code moves a file aside through MoveFileWithoutReplacing. In both cases a later step relies on the earlier one having lasted. Flushing inside this layer fixes that for them without any change on their side.

The fix is a small helper, SyncFolder, which opens the folder read-only with O_DIRECTORY and calls fsync on it, retrying on EINTR. FileDescriptor already closes what it holds, so the helper needs no cleanup code. I prefer this to calling sync(), which would flush unrelated data for the whole machine, and to opening files with O_SYNC, which concerns the file's contents and would still leave the folder entry unflushed.

The main decision is what to do when the folder flush fails. The header promises that any failure of WriteFileReplacing leaves what was at path untouched, but by this point rename has already replaced it. Returning an error here would break that promise and could make a caller treat a finished save as lost. Some folders can also be written to but not read, so the open itself fails there, although today's save succeeds. SyncFolder therefore returns nothing and is best effort: where it cannot flush, the result is exactly what it is now.

The order matters in MoveFileWithoutReplacing. After renameat2 I flush the destination folder before the source folder, because losing the removal leaves a spare name, whereas losing the arrival loses the file. If both paths give the same folder text, one flush is enough. If the same folder is spelled in two ways, it is flushed twice, which costs a little time and does no harm.

The fallback for file systems without the no-replace move needs its flush in the middle. It links the new name and then unlinks the old one, so the destination folder has to be flushed between those two calls. The source folder is flushed again afterwards, even when both names share a folder, because the unlink is a further change to it. The errno checks are unaffected: the flush runs only after link has succeeded, and unlink sets its own errno if it fails. The fault checks still come first and still receive the same folder strings.

I leave plain removals alone. A removed file that reappears after a crash is a nuisance, but it loses nothing, and an extra flush for each deletion would buy little. The cost I do accept is one more fsync for each write or copy, and up to two for a move. These are saves, imports and renames, which are probably rare next to ordinary work, so I think the price is fair.

A unit test cannot cut the power, so tests should pin down what must not change. Writing, copying and moving into a folder with mode 0300 should still return the empty code and leave the complete file in place, because SyncFolder may fail to open such a folder. A move within one folder and a move between two should each leave the bytes under the new name only. A move to a taken name should still answer file_exists with both files intact. The flush order itself is best checked by tracing the system calls.

@@ -51,6 +51,18 @@
  private:
   int mFd;
 };
+
+// Flushes a folder's own entries to the disk. A file's flush covers its bytes but not its name, so
+// without this a crash can still undo a finished rename or link.
+// Best effort, with no error to answer: the name has changed already, and a failure reported now
+// would wrongly say that everything is as it was. A folder may also be writable but not readable.
+void SyncFolder(const std::string& folder) {
+  const FileDescriptor entries(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (entries.Get() < 0) return;
+  while (fsync(entries.Get()) != 0) {
+    if (errno != EINTR) return;
+  }
+}
 
 // A new, empty temporary file beside the target, removed again unless Keep is called.
 class TemporaryFile {
@@ -140,11 +152,13 @@
 std::error_code MoveIntoFreeName(TemporaryFile& temporary, const std::string& to) {
   if (renameat2(AT_FDCWD, temporary.Path().c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
     temporary.Keep();
+    SyncFolder(FolderOf(to));
     return {};
   }
   if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return LastError();
   // File systems without the no-replace move still refuse to link over an existing name.
   if (link(temporary.Path().c_str(), to.c_str()) != 0) return LastError();
+  SyncFolder(FolderOf(to));
   return {};  // the temporary name goes with the temporary file
 }
 
@@ -152,7 +166,8 @@
 
 std::error_code WriteFileReplacing(const std::string& path, std::string_view bytes) {
   if (path.empty() || HasNul(path)) return std::make_error_code(std::errc::invalid_argument);
-  TemporaryFile temporary(FolderOf(path));
+  const std::string folder = FolderOf(path);
+  TemporaryFile temporary(folder);
   if (temporary.Error()) return temporary.Error();
   int64_t budget = faults::TakeWriteBudget();
   if (const std::error_code error = temporary.Write(bytes, budget)) return error;
@@ -160,6 +175,8 @@
   // rename replaces a file in one step; a folder at the target makes it fail and stay.
   if (rename(temporary.Path().c_str(), path.c_str()) != 0) return LastError();
   temporary.Keep();
+  // Callers may remove an older file once this succeeds, so the new name has to last.
+  SyncFolder(folder);
   return {};
 }
 
@@ -185,13 +202,23 @@
 
 std::error_code MoveFileWithoutReplacing(const std::string& from, const std::string& to) {
   if (from.empty() || to.empty() || HasNul(from) || HasNul(to)) return std::make_error_code(std::errc::invalid_argument);
-  if (const std::error_code error = faults::CheckFolderWritable(FolderOf(from))) return error;
-  if (const std::error_code error = faults::CheckFolderWritable(FolderOf(to))) return error;
-  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
+  const std::string fromFolder = FolderOf(from);
+  const std::string toFolder = FolderOf(to);
+  if (const std::error_code error = faults::CheckFolderWritable(fromFolder)) return error;
+  if (const std::error_code error = faults::CheckFolderWritable(toFolder)) return error;
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    // The new name first: a lost removal leaves a spare name, a lost arrival loses the file.
+    SyncFolder(toFolder);
+    if (fromFolder != toFolder) SyncFolder(fromFolder);
+    return {};
+  }
   if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return LastError();
   // File systems without the no-replace move still refuse to link over an existing name.
   if (link(from.c_str(), to.c_str()) != 0) return LastError();
+  // Flushed before the old name goes, so that a crash in between does not take both.
+  SyncFolder(toFolder);
   if (unlink(from.c_str()) != 0) return LastError();
+  SyncFolder(fromFolder);
   return {};
 }
 
